The folder control tests cover path shortening, folder entries, drive texts and subfolder listing. They do not directly check three helpers those controls also rely on: `FolderRoot`, `DriveOfPath` and `WithCase`. A wrong root for a share, a drive letter left in lower case, or a changed Japanese character could go unnoticed, or show up only as a puzzling failure elsewhere.

Please cover the three helpers with exact expected results for drive, share and relative paths, and for mixed text. The existing folder entry and drive text cases should also confirm that their results agree with these helpers.

The opening comment of these tests says what they cover: shortening a path, splitting a folder into entries with paths and indents, forming a drive's text and listing visible subfolders. Finding a path's root, reading its drive letter and putting text into one case are not on that list. `FolderRoot`, `DriveOfPath` and `WithCase` are declared in the same header as the helpers already under test, so they belong here.

These functions matter to the controls. The folder list answers its `Drive()` by calling `DriveOfPath` on its directory, and the drive box keeps a text case that its entries follow. If one of the three goes wrong, the fault probably appears first as a wrong indent or a wrong drive text, and the failing test then points at the wrong function. A direct check names the culprit.

The folder loop shows how such a fault could stay hidden. For the folder `\\server\share\a\b` it checks that `FolderEntryPath` gives `\\server\share\` for entry 0, but it does not ask `FolderRoot` anything. If `FolderRoot` returned only `\\server\` and the entries were built some other way, the loop would still pass. With the new check the root has to equal `c.paths[0]`, so the same fault fails under the trace of that folder.

In that loop I compare with `c.paths[0]` instead of giving the table a root column. The first path of each row already is the root, because the entries run from the root down to the folder. A separate column would repeat the value and could drift away from it. The loop also asks that the folder and its root give the same drive letter, which is `C` for the drive rows and 0 for the share rows.

That agreement is not enough by itself, because a `DriveOfPath` that always answered 0 would satisfy it. The dedicated cases therefore state the letters outright. `C:\Data` must give `C`, and `c:\data` must also give `C`, because the function is documented to return the letter in upper case. A share, a path that only starts with a backslash and a relative path must all give 0.

For `FolderRoot`, the documented contract has three outcomes: the drive root with its backslash, the server and share with a trailing backslash, and an empty string for anything else. `C:\Program Files\Soranote\Data` must give `C:\`, and `\\server\share\a` must give `\\server\share\`. I also pass each expected root back in and expect it unchanged, since a root is its own root. The rootless paths get a loop of their own that checks for an empty result, which reads more plainly than rows with a blank expectation.

Some inputs I leave out on purpose. The comment on `FolderRoot` does not say whether a lower-case drive letter keeps its case in the root, what a bare `C:` gives, or how a share without its final backslash is treated. An expectation there would be a guess about the implementation and not a check of its contract. Lower-case letters appear only in the `DriveOfPath` cases, where the required result is stated.

`WithCase` has two overloads, one for a whole string and one for a single character, and nothing forces them to agree. Each row gives a text with its lower-case and upper-case form. The test converts the whole string and then each character, comparing both with the same expected text. For `Disc_1` the results must be `disc_1` and `DISC_1`, and the character overload must turn `D` into `d` in one direction and leave it as `D` in the other.

The other rows are chosen for what must not change. In `%s [50%]` only the letter `s` may differ, so upper case gives `%S [50%]` while the percent signs, digits and brackets stay. The row that starts with `表示用` mixes Japanese characters with ASCII letters, and only the letters may change. A conversion working on Shift-JIS bytes could damage those characters, so the row guards against that. The test also converts the lower-case form to upper case, so the result may not depend on the case the text starts in.

The drive text loop gets a related but smaller check. I keep the text from `DriveEntryText` in a variable, compare it with the expected string as today, and then expect `WithCase` with the same `textCase` to leave it unchanged. For a remote drive `N` in upper case the text is `N: \\SERVER\SHARE`, and converting it again must give the same string. The letter and type message stays on the exact comparison, and the second check carries a short message of its own.

I considered repeating the expected roots and cases only inside the existing tables. That would leave out the relative paths, because a folder entry table has no sensible row for them, and it would leave the character overload of `WithCase` untested. Separate tests for the three helpers, together with the agreement checks in the two existing loops, cover both sides without changing any existing row. No extra include is needed, because both control headers already bring in the header that declares these functions.

The new cases work on fixed strings and should need no drive, share or folder to exist, so the remark in the opening comment that only `ReadSubFolders` touches the disk still holds. That comment does need to mention the root, the drive letter and the case, and to say that characters are compared as well as strings and numbers. The comment above the folder entry test gains a sentence saying that the first entry is the folder's root.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind DirectoryListBox and DriveComboBox. They shorten a path to a width
  * given by a measuring function, split a folder into list entries with their paths and indents,
- * form a drive's text, and list a folder's visible subfolders. Each test feeds fixed inputs and
- * compares them with exact expected strings or numbers. Only ReadSubFolders touches the disk, in a
- * temporary folder.
+ * find a path's root and drive letter, put text into one case, form a drive's text, and list a
+ * folder's visible subfolders. Each test feeds fixed inputs and compares the results with exact
+ * expected strings, characters or numbers. Only ReadSubFolders touches the disk, in a temporary
+ * folder.
  */
 #include "toolkit/windows/DirectoryListBox.h"
 #include "toolkit/windows/DriveComboBox.h"
@@ -87,7 +88,8 @@
 
 // Indents start at 2 and step by 4 per entry. The last call asks, with true, for the index one
 // past the last entry. The test fixes that at 10 for a bare drive root, at 4 past the last indent
-// for deeper drive folders, and at 22 and 26 for the share cases.
+// for deeper drive folders, and at 22 and 26 for the share cases. The first entry is the folder's
+// root, so FolderRoot must give the same path, on the same drive.
 TEST(FolderPath, EntriesPathsAndIndents)
 {
     using P = TFolderPicture;
@@ -125,12 +127,56 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
         const auto entries = FolderPathEntries(c.folder);
         EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(FolderRoot(c.folder), c.paths[0]);
+        EXPECT_EQ(DriveOfPath(c.folder), DriveOfPath(c.paths[0]));
         for (size_t i = 0; i < c.paths.size(); ++i) {
             EXPECT_EQ(FolderEntryPath(c.folder, static_cast<int>(i)), c.paths[i]) << "entry " << i;
             EXPECT_EQ(FolderEntryIndent(c.folder, static_cast<int>(i), false), c.indents[i]) << "entry " << i;
         }
         EXPECT_EQ(FolderEntryIndent(c.folder, static_cast<int>(entries.size()), true), c.subFolderIndent);
     }
+}
+
+// A root ends in a backslash, and a share's root takes in both the server and the share. A root is
+// its own root. Paths that name neither a drive nor a share have none.
+TEST(FolderRoot, DriveOrShareElseEmpty)
+{
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* root;
+    } cases[] = {
+        {L"C:\\Data", L"C:\\"},
+        {L"C:\\Program Files\\Soranote\\Data", L"C:\\"},
+        {L"Z:\\表\\ソ", L"Z:\\"},
+        {L"\\\\server\\share\\a", L"\\\\server\\share\\"},
+        {L"\\\\server\\share\\表\\ソ", L"\\\\server\\share\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
+        EXPECT_EQ(FolderRoot(c.folder), c.root);
+        EXPECT_EQ(FolderRoot(c.root), c.root);
+    }
+    for (const wchar_t* path : {L"\\Data", L"Data", L"Soranote\\Data"})
+        EXPECT_TRUE(FolderRoot(path).empty()) << testing::PrintToString(std::wstring(path));
+}
+
+// The letter comes back in upper case however the path spells it; 0 stands for no drive.
+TEST(DriveOfPath, UpperCaseLetterOrZero)
+{
+    const struct {
+        const wchar_t* path;
+        wchar_t drive;
+    } cases[] = {
+        {L"C:\\", L'C'},
+        {L"C:\\Data", L'C'},
+        {L"c:\\data", L'C'},
+        {L"z:\\表\\ソ", L'Z'},
+        {L"\\\\server\\share\\a", 0},
+        {L"\\Data", 0},
+        {L"Data", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DriveOfPath(c.path), c.drive) << testing::PrintToString(std::wstring(c.path));
 }
 
 // Removable drives show only the letter and colon. Fixed, CD and RAM drives add the label in
@@ -161,9 +207,38 @@
         {L'Q', DRIVE_UNKNOWN, L"x", L"", tcUpperCase, L""},
         {L'Q', DRIVE_NO_ROOT_DIR, L"x", L"", tcUpperCase, L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DriveEntryText(c.letter, c.type, c.label, c.remote, c.textCase), c.text)
-            << "drive " << static_cast<char>(c.letter) << " type " << c.type;
+    for (const auto& c : cases) {
+        const std::wstring text = DriveEntryText(c.letter, c.type, c.label, c.remote, c.textCase);
+        EXPECT_EQ(text, c.text) << "drive " << static_cast<char>(c.letter) << " type " << c.type;
+        // The finished text is in the asked case already.
+        EXPECT_EQ(WithCase(text, c.textCase), text) << "case " << c.textCase;
+    }
+}
+
+// Only letters change: signs, digits and Japanese characters stay. The overload for one character
+// gives the same result as the one for a whole text.
+TEST(WithCase, ChangesLettersOnlyInTextAndCharacter)
+{
+    const struct {
+        std::wstring text;
+        std::wstring lower;
+        std::wstring upper;
+    } cases[] = {
+        {L"Disc_1", L"disc_1", L"DISC_1"},
+        {L"%s [50%]", L"%s [50%]", L"%S [50%]"},
+        {L"\\\\Server\\Share", L"\\\\server\\share", L"\\\\SERVER\\SHARE"},
+        {L"表示用 Data", L"表示用 data", L"表示用 DATA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(WithCase(c.text, tcLowerCase), c.lower);
+        EXPECT_EQ(WithCase(c.text, tcUpperCase), c.upper);
+        EXPECT_EQ(WithCase(c.lower, tcUpperCase), c.upper);
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            EXPECT_EQ(WithCase(c.text[i], tcLowerCase), c.lower[i]) << "character " << i;
+            EXPECT_EQ(WithCase(c.text[i], tcUpperCase), c.upper[i]) << "character " << i;
+        }
+    }
 }
 
 // The hidden, system and both folders are left out, while the read-only folder stays and the plain
